The close question can offer to save the sequence, the project or both, but the tests for its save cover a changed sequence alone. We want tests that choose save when the project has changed, and when both parts have changed and one of the two save dialogs is cancelled. Another should choose save when the desktop session ends. They should show that work reaches its file before the window closes, that a cancelled dialog loses nothing, and that a part already saved is not offered again. A failed sequence save should also be seen to leave the work unsaved.

The existing save scenario closes the window three times with a painted sequence. The first close meets a cancelled dialog, the second ends in a failed write with the message "ERROR PLIK", and the third succeeds. The test then counts three dialogs and reads back a.sqx. That is a sound check of the sequence path, but the project has its own save command, `SaveProject`, and this scenario never reaches it.

The cost of a mistake here is high, because the question exists to keep work from being lost. If the project branch ignored the result of a cancelled dialog, the window would close over an unsaved project, and the sequence scenario would still pass. The same holds for a save of both parts that stops after the first, and for a save chosen while the session is ending.

I keep the sequence scenario and put separate tests beside it, rather than turning it into a data-driven one. The three cases differ in the number of dialogs they expect and in what they check halfway, so a shared body would need a branch for almost each line. The existing scenario does deserve one sharpening. After the failed write I check that `Unsaved().Sequence` still holds and that a.sqx does not exist yet. Today this follows only indirectly from the third close asking for a file again, and a direct check points at the fault sooner.

The project test changes the project alone and waits for the two files of the recovery copy. It then closes twice, choosing save both times. With the dialog answers nothing and then a.prj, the first close must be refused, `Unsaved().Project` must stay true, both copy files must remain and a.prj must not exist. The second close must succeed with a.prj written, no unsaved work and no copy left. The present tests give no result at all for this input, because none of them chooses save with a changed project.

For both parts, the interesting moment is between the two dialogs. I let the first dialog name a file and cancel the second. The window must stay open, since one part is still in no file, yet the part already written must count as saved. So after the first close exactly one of `Sequence` and `Project` is true in `Unsaved()`, which I express as the two flags being different.

The next close in that test has to be consistent with this state. Its box must offer the remaining part, not "Zapisz oba" again, and its dialog must ask for the same kind of file as the cancelled one. With the answers first.sqx, nothing and left.prj, the test expects two boxes and three dialogs, where the third entry of `kindsAsked` equals the second. A program that forgot the first save would ask for both parts again, and the caption check would catch it.

I do not want to fix which part is asked for first. The sequence probably comes first, since the question's text names it first, and my file names follow that order. No check depends on it, though. The expected caption is chosen from the flag that is still set, and the kinds are compared with each other rather than with a named enumerator. If somebody later swaps the two dialogs, the test still holds, because the order is no promise made to the user.

The project and mixed cases need to know whether a file was written, without caring about its format. A small `Written` helper next to `Path` and `Recovery` answers that by reading the file and checking that it is not empty. `ReadFile` yields an empty string for a file that cannot be opened, so the same helper also serves for the checks that nothing has been written yet. I prefer this to parsing a project, because the project format is not this fixture's concern. The check on `Unsaved()` already says that the model regards the work as saved.

At the end of a session, the existing test answers the question with cancel and then with dontSave. I add the third answer as a test of its own. With interaction allowed, save chosen and a.sqx named, `SessionEnding` must leave `cancelled` false and ask for exactly one file. That file must hold the red cell's 255, which is how the sequence scenario recognises the painted work too. The window's close that follows must ask nothing more, so one box is the total.

The recovery copy needs some care in that test. It should go once the work is in its file, but saving and removing the copy are two different steps, and the removal may happen on the window's next beat. I therefore wait for the folder to become empty before I close the form, instead of demanding it in the same instant. In the two tests that close the window I check the folder right after the close, as the sequence scenario does.

The dialogs are answered from a queue, so a surplus dialog would receive a cancel and a missing one would leave an answer unused. Counting `kindsAsked` exposes both. Counting the boxes does the same for the questions, since `MessageBoxAnswers` closes a box that has no answer left instead of waiting. None of the new tests can therefore hang on an unexpected question.

All of this stays within the test class and uses its fakes as they are: `FakeDialogs`, `MessageBoxAnswers` and `FakeSessionEnd`. The program's behaviour does not change, and the tests state what its interface already promises: saves report whether the file was written, and saving marks that part as being in its file. One thing still has to be checked by running them, namely that a project with nothing but a raised automatic start is accepted by the project save. I expect that it is, because the question offers to save exactly such a project.

@@ -73,8 +73,11 @@
   void cancelledCloseLeavesEverythingAsItWas();
   void dontSaveClosesAndRemovesTheCopy();
   void saveClosesOnlyOnceTheFileIsWritten();
+  void saveOfTheProjectClosesOnlyOnceItsFileIsWritten();
+  void saveOfBothAsksAgainForThePartLeft();
   void openingOverChangesAsksNothingAndUndoBringsThemBack();
   void sessionEndAsksWhereItMay();
+  void sessionEndSavesWhenAskedTo();
   void sessionEndWithoutQuestionsKeepsTheCopy();
   void theCopyFollowsAChangeAndIdleArmsNothing();
   void leftWorkIsOfferedOnceInTheWindowsLanguage_data();
@@ -85,6 +88,8 @@
  private:
   QString Path(const QString& name) const { return folder_->filePath(name); }
   QString Recovery() const { return Path(QStringLiteral("recovery")); }
+  // Whether the file is there with something in it.
+  bool Written(const QString& name) const { return !ReadFile(Path(name)).empty(); }
   void MakeWindow() {
     form_ = std::make_unique<MainWindow>(dialogs_, dialogs_);
     question_ = std::make_unique<QtCloseQuestion>(form_.get());
@@ -250,11 +255,57 @@
   QVERIFY(!CloseAsTheWindowManagerDoes());  // dialog cancelled
   QVERIFY(!CloseAsTheWindowManagerDoes());  // Enter saves; the write fails
   QCOMPARE(dialogs_.errors, std::vector<std::string>{"ERROR PLIK"});
+  QVERIFY(form_->Model().Unsaved().Sequence);
+  QVERIFY(!Written(QStringLiteral("a.sqx")));
   QVERIFY(CloseAsTheWindowManagerDoes());
   QCOMPARE(dialogs_.kindsAsked.size(), std::size_t{3});
   const std::string saved = ReadFile(Path(QStringLiteral("a.sqx")));
   QVERIFY(saved.starts_with("1 128 1 128 "));
   QVERIFY(saved.find(" 255 ") != std::string::npos);
+  QVERIFY(CopyFiles().isEmpty());
+}
+
+// The project alone: its dialog cancelled keeps the window open with the change and the copy,
+// its file written lets the window close.
+void WorkKeeperTest::saveOfTheProjectClosesOnlyOnceItsFileIsWritten() {
+  ChangeProject();
+  QTRY_COMPARE(CopyFiles().size(), 2);
+  boxes_->answers = {QStringLiteral("save"), QStringLiteral("save")};
+  dialogs_.answers = {std::nullopt, Path(QStringLiteral("a.prj")).toStdString()};
+  QVERIFY(!CloseAsTheWindowManagerDoes());  // dialog cancelled
+  QVERIFY(form_->Model().Unsaved().Project);
+  QCOMPARE(CopyFiles().size(), 2);
+  QVERIFY(!Written(QStringLiteral("a.prj")));
+  QVERIFY(CloseAsTheWindowManagerDoes());
+  QCOMPARE(dialogs_.kindsAsked.size(), std::size_t{2});
+  QVERIFY(Written(QStringLiteral("a.prj")));
+  QVERIFY(!form_->Model().Unsaved().Any());
+  QVERIFY(CopyFiles().isEmpty());
+}
+
+// Both parts, the second dialog cancelled: the window stays open, the part written counts as
+// saved, and the next question offers the other part alone, whichever it is.
+void WorkKeeperTest::saveOfBothAsksAgainForThePartLeft() {
+  PaintSequence();
+  ChangeProject();
+  boxes_->answers = {QStringLiteral("save"), QStringLiteral("save")};
+  dialogs_.answers = {Path(QStringLiteral("first.sqx")).toStdString(), std::nullopt,
+                      Path(QStringLiteral("left.prj")).toStdString()};
+  QVERIFY(!CloseAsTheWindowManagerDoes());
+  QCOMPARE(dialogs_.kindsAsked.size(), std::size_t{2});
+  QVERIFY(dialogs_.kindsAsked[0] != dialogs_.kindsAsked[1]);
+  QVERIFY(Written(QStringLiteral("first.sqx")));
+  const UnsavedWork left = form_->Model().Unsaved();
+  QVERIFY(left.Sequence != left.Project);
+  QVERIFY(CloseAsTheWindowManagerDoes());
+  QCOMPARE(dialogs_.kindsAsked.size(), std::size_t{3});
+  QVERIFY(dialogs_.kindsAsked[2] == dialogs_.kindsAsked[1]);
+  QVERIFY(Written(QStringLiteral("left.prj")));
+  QCOMPARE(boxes_->shown.size(), std::size_t{2});
+  QCOMPARE(boxes_->shown[0].buttons.at(QStringLiteral("save")), QStringLiteral("Zapisz oba"));
+  QCOMPARE(boxes_->shown[1].buttons.at(QStringLiteral("save")),
+           left.Sequence ? QStringLiteral("Zapisz sekwencję") : QStringLiteral("Zapisz projekt"));
+  QVERIFY(!form_->Model().Unsaved().Any());
   QVERIFY(CopyFiles().isEmpty());
 }
 
@@ -292,6 +343,24 @@
   QVERIFY(CopyFiles().isEmpty());
   QVERIFY(form_->close());  // the session's own close asks no more
   QCOMPARE(boxes_->shown.size(), std::size_t{2});
+}
+
+// Save chosen at the session's end: the work is in its file, the session goes on ending, and
+// its close asks no more.
+void WorkKeeperTest::sessionEndSavesWhenAskedTo() {
+  PaintSequence();
+  QTRY_COMPARE(CopyFiles().size(), 2);
+  FakeSessionEnd session(true);
+  boxes_->answers = {QStringLiteral("save")};
+  dialogs_.answers = {Path(QStringLiteral("a.sqx")).toStdString()};
+  keeper_->SessionEnding(session);
+  QVERIFY(!session.cancelled);
+  QCOMPARE(dialogs_.kindsAsked.size(), std::size_t{1});
+  QVERIFY(ReadFile(Path(QStringLiteral("a.sqx"))).find(" 255 ") != std::string::npos);
+  QVERIFY(!form_->Model().Unsaved().Any());
+  QTRY_VERIFY(CopyFiles().isEmpty());
+  QVERIFY(form_->close());
+  QCOMPARE(boxes_->shown.size(), std::size_t{1});
 }
 
 // A session that lets the program ask nothing: the copy is written at once and stays for the
